The startup tests for CBootStrapperApp look at several decisions from one side only. A second instance is refused for one argument list, the removal of a leftover temporary executable is tried well below and exactly at its limit, and one misspelling of SelfUpdate is checked. Three runs also ignore their exit status. Please cover the other side of these decisions: more arguments that do not bypass the refusal, a name that is free again, the last permitted removal try, a rerun after a locked file, and near misses of SelfUpdate. Every normal run that continues should be checked up to the worker's error.

These tests guard what happens before the client starts: whether a run is refused, which mode it takes, and whether a leftover temporary executable stops it. The fixture runs the real InitInstance against fakes, so it can observe each decision completely. The weakness is in how little some cases ask of it, because a wrong boundary or a wrong comparison could pass today.

The clearest sign is the ignored exit status. The leftover-executable test, the locked-executable test and the lowercase selfupdate run all call Run as a bare statement. Run returns app.ExitCode(), and the header defines distinct values for success, error and cancellation. If one of those three runs ended with sc_nExitOk, nothing in its test would notice.

The second gap is what "the run went on" means. After the lowercase selfupdate argument, the test requires that no message box appears and that some service call was made. A cycle that stopped after its first service call would satisfy both. WorkerErrorLaunchesNothing already knows the proper end of such a cycle: with no configuration server, the last view event is "end:2" and the one before it is "status:ERROR: No LCSes logged-in.".

I therefore want that complete check in one place, as a fixture method that takes the arguments. It empties the configuration server list, runs the application, and requires sc_nExitError, no message box, additional service calls and the two closing events. It also checks that the working directory is the scratch folder. This is a better fit than copying the block into each test, because the removal of the "shown" events is easy to forget and would make a copy depend on the timer.

The method has to work when a test runs the application more than once. m_viewEvents and the service calls accumulate across runs, so a check on their totals could pass on the strength of an earlier run. I clear m_viewEvents before the run and compare the number of service calls before and after it. I do not clear m_messages there, since a leftover message should make the check fail rather than disappear, and a test that expects a message clears it explicitly.

Indexing is another detail. The present code reads m_viewEvents.back() and the element before it without looking at the size, which is undefined behaviour if the dialog never ran. With more callers, that becomes a likelier way for a regression to crash the test binary instead of reporting a failure. An ASSERT_GE on the size, placed after the "shown" events are erased, turns it into an ordinary failure.

For the refusal, the present test holds the guard and passes only " --version x". I want several lists: no arguments, " -a", " --version x", " --help --version", " --help=all", and the SelfUpdate form with its version text. The header says that --help and --version are answered only as the sole argument, so none of the six is an information request. The SelfUpdate form belongs here because the guard is released just before a successor starts, which would be pointless if that mode skipped the check.

Each of these refusals should leave the same evidence, so the checks sit inside the loop: one "already running" message, an unchanged working directory, no service call and no view event. The messages are cleared at the start of each pass, and SCOPED_TRACE names the arguments that failed. Repeating the run under one held guard also shows that a refused application does not free the name when it is destroyed.

The opposite direction needs its own case. CLimitSingleAppInstance promises that the name stays taken while the object lives, which also means that it must become free afterwards. A separate test refuses " -a" while the first instance exists, resets that instance, and runs " -a" again. The second run must reach the worker's error. Without it, a check that always answered "already running" would satisfy all the refusal cases.

The removal limit is the most useful boundary. With five injected failures the present test sees five sleeps of 100 ms and a success, and with 100 failures it sees 100 sleeps and an error. Those two results would still hold if the program gave up after 60 failures but kept sleeping to the end, so the region just below the limit is unproved. With 99 failures the hundredth try is the first that can succeed, and it is still within the limit. The file must then be gone, the first 99 sleeps must be 100 ms each, and the cycle must continue.

In that case I compare only the first 99 sleeps. The cycle goes on to a worker error, and the worker probably pauses on the same fake clock, so an exact comparison of the whole list would tie the test to something unrelated. The locked case can keep its exact comparison, because that run ends before the network is used. The comparison has to happen before any rerun, though, since the clock keeps recording.

The locked case also deserves a sequel. Its message asks the user to check permissions and rerun, yet nothing tests the rerun. After the failure I check that LarchTmp.exe still exists, clear the injected failures and the recorded message, and run again. The file must disappear and the cycle must proceed. Clearing the failures explicitly keeps this independent of how many the first run consumed.

For the mode word, the input " selfupdate \"Larch.exe\" 12a" currently passes on an empty message list and a nonempty call list. Under the stronger check it must also return sc_nExitError and finish with the status text followed by "end:2". I add "SELFUPDATE", "SelfUpdat" and "SelfUpdater" beside it. A comparison that ignored case would fail on the first two spellings, a prefix comparison would fail on "SelfUpdater", and any run wrongly sent to self-update would produce the illegal version number message for 12a.

I considered adding a run that downloads a package and succeeds, but its result depends on how records are verified, which would still have to be checked and is a different subject. Everything here rests on outcomes that the present tests or the headers already establish. No existing expectation is loosened: the worker-error checks move into the shared method and then apply to more runs, including the one whose executable is named Game.

@@ -66,6 +66,28 @@
     return app.ExitCode();
   }
 
+  // Runs a normal cycle with no configuration server and checks that it got as far as the worker's
+  // error. Afterwards m_viewEvents holds this run's events alone, without the "shown" ones.
+  void ExpectCycleEndsWithWorkerError(const std::string& sArgs) {
+    SCOPED_TRACE("arguments: [" + sArgs + "]");
+    m_services.serversByType[common::eConfigServer].clear();
+    m_viewEvents.clear();
+    const size_t uCallsBefore = m_services.Calls().size();
+    EXPECT_EQ(Run(sArgs), sc_nExitError);
+    // The error appears in the view's status, not in a message box.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_GT(m_services.Calls().size(), uCallsBefore);
+    EXPECT_EQ(platform::GetFullPath(platform::GetWorkingDirectory()),
+              platform::GetFullPath(m_dir.Path()));
+    // The timer may show the window at any point, so "shown" events are dropped before checking
+    // the order of the last two events.
+    m_viewEvents.erase(std::remove(m_viewEvents.begin(), m_viewEvents.end(), "shown"),
+                       m_viewEvents.end());
+    ASSERT_GE(m_viewEvents.size(), 2u);
+    EXPECT_EQ(m_viewEvents.back(), "end:2");
+    EXPECT_EQ(m_viewEvents[m_viewEvents.size() - 2], "status:ERROR: No LCSes logged-in.");
+  }
+
   larch_test::CScratchDir m_dir;
   std::string m_sOldCwd;
   std::string m_sGuardName;
@@ -79,13 +101,29 @@
 
 TEST_F(AppTest, SecondInstanceShowsOnlyTheAlreadyRunningDialog) {
   common::CLimitSingleAppInstance first(m_sGuardName);
-  std::string sCwd = platform::GetWorkingDirectory();
-  // Two arguments, so this is not an information request; the guard check ends the run before the
-  // working directory or the network is touched.
-  EXPECT_EQ(Run(" --version x"), sc_nExitError);  // the client's arguments
+  const std::string sCwd = platform::GetWorkingDirectory();
+  // None of these is an information request, which is --help or --version alone; the guard check
+  // ends each run before the working directory, the network or a view is touched.
+  for (const char* pszArgs : {"", " -a", " --version x", " --help --version", " --help=all",
+                              " SelfUpdate \"Larch.exe\" 12a"}) {
+    SCOPED_TRACE(pszArgs);
+    m_messages.clear();
+    EXPECT_EQ(Run(pszArgs), sc_nExitError);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"already running"}));
+    EXPECT_EQ(platform::GetWorkingDirectory(), sCwd);
+    EXPECT_TRUE(m_services.Calls().empty());
+    EXPECT_TRUE(m_viewEvents.empty());
+  }
+}
+
+// The same arguments are refused while the first instance lives and accepted once it has gone.
+TEST_F(AppTest, RunIsAcceptedOnceTheFirstInstanceHasEnded) {
+  auto pFirst = std::make_unique<common::CLimitSingleAppInstance>(m_sGuardName);
+  EXPECT_EQ(Run(" -a"), sc_nExitError);
   EXPECT_EQ(m_messages, (std::vector<std::string>{"already running"}));
-  EXPECT_EQ(platform::GetWorkingDirectory(), sCwd);
-  EXPECT_TRUE(m_services.Calls().empty());
+  m_messages.clear();
+  pFirst.reset();
+  ExpectCycleEndsWithWorkerError(" -a");
 }
 
 // The client file exists but cannot be loaded, so LaunchClientApp throws into InitInstance's
@@ -105,17 +143,9 @@
 }
 
 TEST_F(AppTest, WorkerErrorLaunchesNothing) {
-  // With no configuration server the worker fails; the error appears in the view's status, not in
-  // a message box.
-  m_services.serversByType[common::eConfigServer].clear();
-  EXPECT_EQ(Run(""), sc_nExitError);
-  EXPECT_TRUE(m_messages.empty());
-  // The timer may show the window at any point, so "shown" events are dropped before checking the
-  // order of the last two events.
-  m_viewEvents.erase(std::remove(m_viewEvents.begin(), m_viewEvents.end(), "shown"),
-                     m_viewEvents.end());
-  EXPECT_EQ(m_viewEvents.back(), "end:2");
-  EXPECT_EQ(m_viewEvents[m_viewEvents.size() - 2], "status:ERROR: No LCSes logged-in.");
+  // The client's arguments make no difference to a cycle that ends before the launch.
+  ExpectCycleEndsWithWorkerError("");
+  ExpectCycleEndsWithWorkerError(" -a");
 }
 
 // The user's Cancel during a download reaches the network call: the worker ends at once,
@@ -147,10 +177,9 @@
   WriteFile(m_dir / "GameTmp", "copy");
   WriteFile(m_dir / "LarchTmp.exe", "not ours");
   WriteFile(m_dir / "Game.blb", "0\n0\n");
-  m_services.serversByType[common::eConfigServer].clear();
   // Five failed removals give five 100 ms sleeps, and the sixth try succeeds.
   platform::InjectFailure("Remove", 5);
-  Run("");
+  ExpectCycleEndsWithWorkerError("");
   EXPECT_FALSE(FileExists(m_dir / "GameTmp"));
   EXPECT_TRUE(FileExists(m_dir / "LarchTmp.exe"));
   EXPECT_NE(std::find(m_viewEvents.begin(), m_viewEvents.end(), "status:Game - ready"),
@@ -166,13 +195,33 @@
   // A hundred failures use up every try: a hundred 100 ms sleeps, then the error, before any
   // service call.
   platform::InjectFailure("Remove", 100);
-  Run("");
+  EXPECT_EQ(Run(""), sc_nExitError);
   EXPECT_EQ(m_messages,
             (std::vector<std::string>{"ERROR|Larch.exe (main exception): Unable to delete "
                                       "temporary file LarchTmp.exe.  Please check permissions "
                                       "and rerun."}));
   EXPECT_TRUE(m_services.Calls().empty());
   EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>(100, 100));
+  EXPECT_TRUE(FileExists(m_dir / "LarchTmp.exe"));
+  // The rerun that the message asks for: the file is no longer locked, so it goes and the cycle
+  // takes its normal course.
+  platform::ClearInjectedFailures();
+  m_messages.clear();
+  ExpectCycleEndsWithWorkerError("");
+  EXPECT_FALSE(FileExists(m_dir / "LarchTmp.exe"));
+}
+
+// One failure fewer than the limit: the hundredth try still counts.
+TEST_F(AppTest, TemporaryExecutableIsRemovedOnTheLastTry) {
+  WriteFile(m_dir / "LarchTmp.exe", "copy");
+  platform::InjectFailure("Remove", 99);
+  ExpectCycleEndsWithWorkerError("");
+  EXPECT_FALSE(FileExists(m_dir / "LarchTmp.exe"));
+  // Only the first 99 sleeps belong to the removal; the cycle may add its own after them.
+  const std::vector<uint32_t> sleeps = m_clock.Sleeps();
+  ASSERT_GE(sleeps.size(), 99u);
+  EXPECT_EQ(std::vector<uint32_t>(sleeps.begin(), sleeps.begin() + 99),
+            std::vector<uint32_t>(99, 100));
 }
 
 TEST_F(AppTest, SelfUpdateModeOnlyForTheExactWord) {
@@ -183,12 +232,11 @@
       (std::vector<std::string>{"ERROR|Larch.exe (main exception): illegal version number (12a)"}));
   EXPECT_TRUE(m_services.Calls().empty());
   m_messages.clear();
-  m_services.serversByType[common::eConfigServer].clear();
-  // strcmp is case-sensitive, so this argument goes to the client; with no configuration server
-  // the normal cycle ends without a launch.
-  Run(" selfupdate \"Larch.exe\" 12a");  // normal mode
-  EXPECT_TRUE(m_messages.empty());
-  EXPECT_FALSE(m_services.Calls().empty());
+  // strcmp compares the whole word and its letter case, so these arguments go to the client; with
+  // no configuration server the normal cycle ends without a launch.
+  for (const char* pszWord : {"selfupdate", "SELFUPDATE", "SelfUpdat", "SelfUpdater"}) {
+    ExpectCycleEndsWithWorkerError(std::string(" ") + pszWord + " \"Larch.exe\" 12a");
+  }
 }
 
 // Answered alone, before the single-instance check, the working folder and the network.
